The settings on the Measurement panel explain nothing beyond their short captions. An operator sees "Peak", "Gauss top" or "Flat Response" with no hint of what the choice does. "Rate multiplier" starts greyed out without saying when it becomes available, and "# Averages" does not say which averaging it applies to.

Please give the panel's settings short explanations that appear when the pointer rests on them, on the caption as well as the control, and for the individual choices too. Captions, list entries, their order, the starting selections and the click behaviour must stay as they are.

The Measurement panel is built from captions and controls alone. `buildPanelMeasurement` pairs a `QLabel` with a list or a text field, adds the row to the grid and moves on. None of these rows calls `setToolTip`, and the option buttons are created with nothing but their text from `kResampModeCaptions`. The result is compact, but an operator who does not already know the instrument has to guess from one or two words.

Some of those words are hard to guess. The averaging list offers "Off", "Exponential" and "Peak", and the field below it is captioned "# Averages" without saying which of the three uses it. The state header describes `numavg` as the limit of `avgcount` for exponential averaging, so the number matters for "Exponential" only. That is worth saying at the field itself, because otherwise an operator can change the number under "Peak" and wonder why nothing happens.

The rate list is the clearest gap. `resamp` is created with `setEnabled(false)` beside the caption "Rate multiplier", so the first thing an operator meets is a grey list with no reason given. Qt still shows the tool tip of a disabled widget, which makes a tip the right place to say that the list goes with "Gaussian Response" or "Flat Response". The code that enables it is probably `resampmode_Click`, and I still have to check there that both options do so.

I choose tool tips over longer captions or an explanatory label under each row. Longer captions would change texts that tests or a screenshot may rely on, and they would widen a two-column grid that is meant to be narrow. Extra labels would cost height in a panel that already stacks three sub-panels in one place. A tool tip takes no space and leaves the layout and the visible texts alone.

For the ordinary rows I want the same text on the caption and on the control, because the pointer lands on either one. Two `setToolTip` calls per row would repeat each sentence, so a small helper, `setRowTip`, takes the label, the control and the text once. It is called after the row has been added, when both `labl[n]` and the control exist. I keep it local to this source file instead of extending `Rows::add`, since that function is shared by the other panels and its declaration would have to change for a need that only this panel has now.

The lists need a second level. One sentence on `window` cannot sensibly explain four window shapes, so each entry of `measmode`, `averaging` and `window` gets its own tip through `setItemData` with `Qt::ToolTipRole`. Qt shows that tip when the pointer rests on the entry in the open list. The rate multipliers and the histogram bin counts are plain numbers, so a single tip on the row says enough there.

The entry tips live in arrays in the same order as the captions, and each array takes its size from the caption array, for example `kWindowEntries.size()`. Too many tips then fail to compile. A caption added later without a tip leaves an empty `string_view`, which becomes an empty tool tip that Qt does not display. That is a harmless way to fall behind, though a test can insist that no entry tip is empty.

I also have to be sure that setting item data runs no handler. The panel is built before `wireMeasurement`, as the comment above the function demands, so nothing is connected yet. Even afterwards, the control mechanism listens to `QComboBox::activated`, which item data never raises. The lists have no selection at this point either, because `makeList` leaves that to the preset, and a tip does not alter this.

Two examples show the difference. Today `resamp->toolTip()` gives an empty string, so resting on the greyed list shows nothing. With the tips in place it gives "Points per input sample; available with Gaussian Response or Flat Response", and `Label10->toolTip()` gives the same sentence. Likewise `averaging->itemData(2, Qt::ToolTipRole)` is an invalid `QVariant` now, and afterwards it holds "Highest level of each point since averaging began", while `averaging->itemText(2)` is still "Peak".

The histogram page has one control that does not fit the helper. `autohist` is added with a null label, so its row has no caption to carry a tip. It gets a direct `setToolTip` call, saying that it sets Histogram Min and Histogram Max from the measured data. The two limit fields and the bin count go through `setRowTip` like the other rows. The option buttons also carry their own captions, so each one takes its tip inside the loop that creates it, by the same index `i` that selects its caption.

The wording deserves as much care as the code, because a wrong tip is worse than none. The sentences for "Uniform", "Hann" and "Flat top" state the usual properties of those windows. "Gauss top" is a less common name, and I describe it as a Gaussian taper, which is probably right but should be compared with the shape the signal-processing library computes. The same holds for "Auto Limit Set" and "Peak", whose tips I infer from the state fields and the names, so I should read their handlers once before this goes in.

A test can build the window and check that each caption and its control return the same non-empty `toolTip()`, that the three option buttons and `autohist` have non-empty tips, and that every entry of `measmode`, `averaging` and `window` has non-empty text under `Qt::ToolTipRole`. It should also check that `resamp` carries its tip while it is disabled, since that is the case an operator needs most. Checks on entry texts and dispatch counts should pass as before, because neither the captions nor the wiring is touched.

@@ -18,12 +18,60 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zr {
+
+namespace {
+
+// Tool tips of the single choices, each array in the order of its captions in measure_lists.h.
+constexpr std::array<std::string_view, kMeasModeEntries.size()> kMeasModeTips = {
+    "Samples of the block against time",
+    "Level of the block against frequency",
+    "Number of samples in each interval of values",
+};
+constexpr std::array<std::string_view, kAveragingEntries.size()> kAveragingTips = {
+    "Every block is shown on its own",
+    "Running average over the number of blocks in # Averages",
+    "Highest level of each point since averaging began",
+};
+constexpr std::array<std::string_view, kResampModeCaptions.size()> kResampModeTips = {
+    "Data as the module delivers them, not resampled",
+    "Resampled with a Gaussian filter response, for pulses and steps",
+    "Resampled with a flat frequency response, for accurate amplitudes",
+};
+constexpr std::array<std::string_view, kWindowEntries.size()> kWindowTips = {
+    "No weighting: narrowest lines, most leakage",
+    "General purpose: moderate line width and leakage",
+    "Gaussian taper, for weak lines near strong ones",
+    "Most accurate line amplitudes, widest lines",
+};
+
+// The same tool tip on a row's caption and its control.
+void setRowTip(QLabel* label, QWidget* control, std::string_view text) {
+    const QString tip = toQ(text);
+    label->setToolTip(tip);
+    control->setToolTip(tip);
+}
+
+// One tool tip per list entry, shown in the open list. Runs no handler.
+void setEntryTips(QComboBox* list, std::span<const std::string_view> tips) {
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        list->setItemData(static_cast<int>(i), toQ(tips[i]), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // Fills the panel Frame1[3] with rows for mode, averaging and txt[3], then one stacked area
 // holding the three sub-panels. The widgets it creates go into the window's members that the
 // measurement handlers and the loop read. It must therefore run before wireMeasurement and before
 // any of those handlers.
+// Each setting carries a tool tip, on its caption as well as on its control; the entries of the
+// mode, averaging and window lists have their own.
 QWidget* MainForm::buildPanelMeasurement() {
     auto* panel = Frame1[3];
     Rows r = rowsOf(panel);
@@ -32,6 +80,11 @@
     r.add(labl[14] = new QLabel("Mode"), measmode);
     r.add(labl[15] = new QLabel("Averaging"), averaging);
     r.add(labl[16] = makeLabel(kFieldCaptions[3]), txt[3]);
+    setRowTip(labl[14], measmode, "What the graph shows of each block");
+    setEntryTips(measmode, kMeasModeTips);
+    setRowTip(labl[15], averaging, "How successive blocks are combined");
+    setEntryTips(averaging, kAveragingTips);
+    setRowTip(labl[16], txt[3], "Blocks in the Exponential average; not used by Off or Peak");
 
     // Three mode-dependent sub-panels at one place; one is in front.
     auto* subStack = new QStackedWidget;
@@ -54,6 +107,7 @@
         for (int row = 0; row < 3; ++row) {
             const auto i = static_cast<std::size_t>(row);
             resampmode[i] = new QRadioButton(toQ(kResampModeCaptions[i]));
+            resampmode[i]->setToolTip(toQ(kResampModeTips[i]));
             f->addWidget(resampmode[i], row, 0, 1, 2);
         }
         // Default is checked at start, which the loop reads as ResampMode::Default. The rate list
@@ -63,6 +117,9 @@
         resamp->setEnabled(false);
         f->addWidget(Label10 = new QLabel("Rate multiplier"), 3, 0);
         f->addWidget(resamp, 3, 1);
+        // Also shown while the list is disabled, where it says what makes it available.
+        setRowTip(Label10, resamp,
+                  "Points per input sample; available with Gaussian Response or Flat Response");
         f->setColumnStretch(1, 1);
         lay->addWidget(Frame4);
         lay->addStretch(1);
@@ -73,6 +130,8 @@
         s.grid->setContentsMargins(0, 0, 0, 0);
         window = makeList(kWindowEntries);
         s.add(labl[17] = new QLabel("Window"), window);
+        setRowTip(labl[17], window, "Weighting of each block before its transform");
+        setEntryTips(window, kWindowTips);
         s.finish();
     }
     // meascont(2): histogram
@@ -84,6 +143,10 @@
         s.add(labl[18] = new QLabel("Histogram Bins"), histbins);
         s.add(labl[19] = makeLabel(kFieldCaptions[4]), txt[4]);
         s.add(labl[20] = makeLabel(kFieldCaptions[5]), txt[5]);
+        setRowTip(labl[18], histbins, "Number of intervals between Histogram Min and Histogram Max");
+        setRowTip(labl[19], txt[4], "Lower end of the values the histogram covers");
+        setRowTip(labl[20], txt[5], "Upper end of the values the histogram covers");
+        autohist->setToolTip("Sets Histogram Min and Histogram Max from the measured data");
         // With no caption, the button sits alone in its row.
         s.add(nullptr, autohist);
         s.finish();
